The AVX2 two-block inverse DCT does the same work for every pair of blocks, however few coefficients they hold. Many blocks in ordinary JPEG images probably have non-zero coefficients only in the upper left 4 x 4 corner, yet the kernel still multiplies, transforms and transposes the rest as if it mattered. When both blocks of a pair are like that, InversePairAvx2 should skip the arithmetic on values known to be zero. The output must stay byte for byte what it is today for any input, and the function's signature must not change.

InversePairAvx2 loads eight rows of coefficients and eight rows of quantisation values for two blocks, multiplies them, and runs PassAvx2, Transpose256 and PassAvx2 again. Nothing in that sequence looks at the coefficients. A pair with three low-frequency values in each block therefore costs as much as a pair in which all 128 coefficients are set. Quantisation tends to clear the high frequencies, so I expect sparse pairs to be common, although how common depends on the image and the quality setting.

The useful boundary is the 4 x 4 corner, because it helps at each stage before the samples are descaled. If rows 4 to 7 are zero, the first pass has four zero inputs and four of the eight multiplications by the quantisation values are unnecessary. If columns 4 to 7 are zero as well, they stay zero through the first pass. The transpose then turns those columns into four zero rows, so the second pass also starts with only four live inputs.

I considered separate tests for the rows and the columns, each choosing a short form of one pass. That would catch a few more pairs, but it needs two branches and four combinations to verify. A single test for the corner keeps one decision per pair and two straight paths behind it. A pair holding only DC coefficients also falls into the short path. FillDc already offers a cheaper route for such blocks, so I see no reason to add a third path here.

The test itself has to be cheap, because dense pairs pay for it too. I OR rows 0 to 3 into one vector and rows 4 to 7 into another. Shifting the first right by eight bytes drops columns 0 to 3 and keeps columns 4 to 7, and the shift works within each 128-bit lane, so both blocks are handled alike. ORing the two results gives everything outside the corner, and _mm256_testz_si256 checks it in one go. That is seven ORs, one shift and one test.

The decision covers both blocks together, since they share every register. If block A has only a coefficient at row 3, column 3, the shift discards it and A qualifies. If block B has a 3 at row 1, column 5, that word moves to position 1 of its lane, the test fails, and both blocks take the full path. A non-zero value in row 4 of either block does the same. This loses some opportunities when a sparse block is paired with a dense one, but the result is correct in each case.

The test looks at raw coefficients and not at dequantised values. A non-zero coefficient whose product wraps to zero in 16 bits simply goes the full way, which is safe. In the other direction, a zero coefficient always gives a zero product whatever the table holds. Testing before the multiplication is also what allows the lower four rows of the quantisation tables to stay unread on the short path.

Bit exactness is the main constraint, because the header promises that the vector kernels produce the same bytes as InverseScalar. With v[4] to v[7] equal to zero, v[0] + v[4] and v[0] - v[4] are both v[0], and v[2] and v[6] reduce to v[2] in the same way. On the odd side z13 becomes v[3], while z11 and z12 both become v[1]. These are identities even under wrapping arithmetic. Of the eight sums and differences of inputs at the start of a pass, only z10 remains, as zero minus v[3].

It is tempting to remove z10 too by multiplying v[3] and flipping the sign afterwards, but that changes results. Mul256 keeps the high half of the product and so rounds towards minus infinity. For v[3] = 1, the multiplier k1853 is -30353, and the present code computes Mul256(-1, k1853) as 121412 >> 16, which is 1. Negating Mul256(1, k1853) gives 2, because -121412 >> 16 is -2. I keep the subtraction and leave a comment there, since this is the step someone is most likely to simplify later.

One column shows the effect. Take v[0] = 100, v[3] = 1 and zero elsewhere. Today the pass gives 101, 99, 99, 100, 100, 101, 101, 99 for v[0] to v[7]. The short form feeds the same t0, t1, z10 and z13 into the same later steps, so it gives the same eight numbers. With the negated product, o4 would be 1 in place of 0, and v[3] and v[4] would come out as 99 and 101.

I make PassAvx2 a template on a bool so that both forms share the multiplications and the final butterflies. The condition is a compile-time constant, so the pass contains no run-time choice, and the short form never reads v[4] to v[7]. A separate copy of the pass would duplicate arithmetic that must stay identical. The transpose is different: its short form uses only the low unpacks in its first stage, twelve unpacks in total, and reads more clearly as its own function. It leaves v[4] to v[7] stale, which is harmless because the short second pass ignores them and then writes all eight.

Both the coefficients and the quantisation values need the same two-lane load, and the quantisation load now appears on both paths, so I move it into a small helper. After the second pass all eight vectors hold data whichever path was taken, so the shift by 5 and the bias of 128 apply unchanged. The new functions sit in the anonymous namespace and carry the avx2 target attribute, which keeps them from being shared with code meant for older processors.

Tests should compare InversePairAvx2 with InverseScalar on both sides of the boundary. Useful cases are random values filling the corner in both blocks, a single non-zero coefficient at each of the 64 positions in A and then in B, and a sparse block paired with a dense one in either order. Extreme coefficients and table values belong there too, so that wrapping is exercised on the short path. Small odd values in row 3 matter most, because they expose a rounding difference in z10.

@@ -10,17 +10,31 @@
 
 // AVX2: block A in the low 128-bit lane, block B in the high one. Unpacks work within lanes, so the same
 // transposes and passes run on both blocks at once.
+//
+// A pair whose coefficients outside the upper left 4 x 4 corner are zero in both blocks takes shorter forms of
+// the first transpose and of both passes. They leave out what is known to be zero and give the same bytes.
 namespace {
 
 struct Pair8 {
     __m256i v[8];
 };
 
+// Eight 16-bit values for each block: those at a in the low lane, those at b in the high one.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const int16_t* a, const int16_t* b)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
 __attribute__((target("avx2"))) inline __m256i Mul256(__m256i x, __m256i c)
 {
     return _mm256_mulhi_epi16(_mm256_slli_epi16(x, 2), c);
 }
 
+// One one-dimensional pass. With kLow the inputs v[4] to v[7] count as zero and are not read; all eight outputs
+// are written either way.
+template <bool kLow>
 __attribute__((target("avx2"))) inline void PassAvx2(Pair8& b)
 {
     const __m256i k1414 = _mm256_set1_epi16(kC1414);
@@ -28,14 +42,19 @@
     const __m256i k1848 = _mm256_set1_epi16(kC1848);
     const __m256i k1853 = _mm256_set1_epi16(static_cast<int16_t>(kC1853));
     __m256i* v = b.v;
-    const __m256i t0 = _mm256_add_epi16(v[0], v[4]), t1 = _mm256_sub_epi16(v[0], v[4]);
-    const __m256i t13 = _mm256_add_epi16(v[2], v[6]);
-    const __m256i t12 = _mm256_sub_epi16(Mul256(_mm256_sub_epi16(v[2], v[6]), k1414), t13);
+    const __m256i t0 = kLow ? v[0] : _mm256_add_epi16(v[0], v[4]);
+    const __m256i t1 = kLow ? v[0] : _mm256_sub_epi16(v[0], v[4]);
+    const __m256i t13 = kLow ? v[2] : _mm256_add_epi16(v[2], v[6]);
+    const __m256i d26 = kLow ? v[2] : _mm256_sub_epi16(v[2], v[6]);
+    const __m256i t12 = _mm256_sub_epi16(Mul256(d26, k1414), t13);
     const __m256i e0 = _mm256_add_epi16(t0, t13), e3 = _mm256_sub_epi16(t0, t13);
     const __m256i e1 = _mm256_add_epi16(t1, t12), e2 = _mm256_sub_epi16(t1, t12);
 
-    const __m256i z13 = _mm256_add_epi16(v[5], v[3]), z10 = _mm256_sub_epi16(v[5], v[3]);
-    const __m256i z11 = _mm256_add_epi16(v[1], v[7]), z12 = _mm256_sub_epi16(v[1], v[7]);
+    const __m256i z13 = kLow ? v[3] : _mm256_add_epi16(v[5], v[3]);
+    // Negated before the multiplications, also with kLow: Mul256 rounds down, so negating a product may differ by one.
+    const __m256i z10 = _mm256_sub_epi16(kLow ? _mm256_setzero_si256() : v[5], v[3]);
+    const __m256i z11 = kLow ? v[1] : _mm256_add_epi16(v[1], v[7]);
+    const __m256i z12 = kLow ? v[1] : _mm256_sub_epi16(v[1], v[7]);
     const __m256i o7 = _mm256_add_epi16(z11, z13);
     const __m256i o11 = Mul256(_mm256_sub_epi16(z11, z13), k1414);
     const __m256i o10 = _mm256_add_epi16(Mul256(z10, k1853), Mul256(z12, k0765));
@@ -50,6 +69,20 @@
     v[5] = _mm256_sub_epi16(e2, o5);
     v[4] = _mm256_add_epi16(e3, o4);
     v[3] = _mm256_sub_epi16(e3, o4);
+}
+
+// Transpose256 for rows that are zero in columns 4 to 7. The results v[4] to v[7] would be zero; they are not written.
+__attribute__((target("avx2"))) inline void TransposeLow256(Pair8& b)
+{
+    __m256i* v = b.v;
+    const __m256i a0 = _mm256_unpacklo_epi16(v[0], v[1]), a2 = _mm256_unpacklo_epi16(v[2], v[3]);
+    const __m256i a4 = _mm256_unpacklo_epi16(v[4], v[5]), a6 = _mm256_unpacklo_epi16(v[6], v[7]);
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    const __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+    v[0] = _mm256_unpacklo_epi64(b0, b4);
+    v[1] = _mm256_unpackhi_epi64(b0, b4);
+    v[2] = _mm256_unpacklo_epi64(b1, b5);
+    v[3] = _mm256_unpackhi_epi64(b1, b5);
 }
 
 __attribute__((target("avx2"))) inline void Transpose256(Pair8& b)
@@ -80,18 +113,26 @@
                                                      uint8_t* outB, int strideB)
 {
     Pair8 b;
-    for (int i = 0; i < 8; ++i) {
-        const __m256i c = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefA + 8 * i))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefB + 8 * i)), 1);
-        const __m256i q = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quantA + 8 * i))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantB + 8 * i)), 1);
-        b.v[i] = _mm256_mullo_epi16(c, q);
+    __m256i c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = LoadPair(coefA + 8 * i, coefB + 8 * i);
+    const __m256i upper = _mm256_or_si256(_mm256_or_si256(c[0], c[1]), _mm256_or_si256(c[2], c[3]));
+    const __m256i lower = _mm256_or_si256(_mm256_or_si256(c[4], c[5]), _mm256_or_si256(c[6], c[7]));
+    // All that lies outside the 4 x 4 corners: the shift drops columns 0 to 3 of the upper rows in each lane.
+    const __m256i outside = _mm256_or_si256(lower, _mm256_srli_si256(upper, 8));
+    if (_mm256_testz_si256(outside, outside)) {
+        for (int i = 0; i < 4; ++i)
+            b.v[i] = _mm256_mullo_epi16(c[i], LoadPair(quantA + 8 * i, quantB + 8 * i));
+        PassAvx2<true>(b);
+        TransposeLow256(b);
+        PassAvx2<true>(b);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            b.v[i] = _mm256_mullo_epi16(c[i], LoadPair(quantA + 8 * i, quantB + 8 * i));
+        PassAvx2<false>(b);
+        Transpose256(b);
+        PassAvx2<false>(b);
     }
-    PassAvx2(b);
-    Transpose256(b);
-    PassAvx2(b);
     const __m256i bias = _mm256_set1_epi16(128);
     for (int i = 0; i < 8; ++i)
         b.v[i] = _mm256_adds_epi16(_mm256_srai_epi16(b.v[i], 5), bias);
